Effects armed for one mini-game keep running after the next one loads its list with LoadParticlesFromFile. Spawning records go on bursting into the new level, possibly at a followed position that no longer exists. Effect data left alive or continuous does the same. Descriptions keep the material found in the previous world, so bursts can get the wrong picture. Loading a new list should end all of this, so that a level starts with no particle effect armed. Effect files already read should stay loaded, and pointers to effect data and descriptions must stay valid.

LoadParticlesFromFile is where the manager moves from one level to the next. At present, once the path is known to be non-empty, it assigns mBase and goes straight on to read the list. Nothing between those two steps looks at what the manager already holds, so everything armed for the earlier level is still armed when the effects begin to launch into the new base.

The manager is a singleton, and each mini-game loads its own Particles.cfg through it. HFMiniGame also calls DeleteAllEffects, but that function only deals with the effect objects. The effect data and the descriptions therefore live as long as the manager does, and a spawning record lives until Update finds it neither continuous nor alive, so all three can pass from one mini-game into the next.

Three kinds of state are wrong after such a change. The first is the spawning records. A continuous record is not removed by running out of life, so it survives until somebody clears mContinuous. Its mFollowed pointer is read again at each launch, and the present comment in AddSpawningParticle says that the followed position must outlive the record. A position inside an object of the finished mini-game probably does not.

The second is the effect data. A record with life left, or a continuous one, keeps counting in the update, and when its timer falls below 0 it launches into whatever base is current. The caller that armed it belonged to the earlier mini-game and has probably gone, so nobody is left to disarm it.

The third is the material. EmitParticle for a spawning record looks the material up only while mMaterial is null, and then keeps the result in the shared description. That pointer belongs to the world of the base that was current at the time. In the next level the lookup is skipped and the index is asked for with a pointer into another world. I expect index 0 or an unrelated index from that, which means a burst with the wrong picture.

Take a continuous spawning record with the offset (0, 2, 0) that follows a point at (10, 0, 5), and suppose its material has been found in the old world. Under the present lines, loading a second list leaves the record in mSpawning. Its next burst goes into the new base at (10, 2, 5), provided the followed memory still holds those values, and it uses the old material pointer. With the change, mSpawning is empty after the call and the description's mMaterial is null, so the first launch of a new record looks the name up in the new world.

For effect data, take a continuous record with a period of 5, a timer standing at 2 and a step of 1. It loses 0.25 per update, so the timer reaches 0 after eight updates and the ninth launches a burst, even if a new list was loaded in between. With the change, loading the list sets mLife and mContinuous to 0 and the timer to 5. No burst follows until a caller arms the record again, and a caller that makes it continuous then gets the first burst in the twenty-first update.

I refill the timer for that reason. The update leaves the timer of an unarmed record where it stands, so that the next arming goes on from there. That is reasonable within one level, but a remainder from an earlier level would make the first burst come at an arbitrary moment. I also put mPosition back to the zero vector, because a position set for the old level means nothing in the new one.

The simplest alternative is to delete all three arrays and read everything again. I decide against it because callers hold the pointers that LoadParticle and LoadNewParticle return, and those pointers have no stated end before the manager's own. Keeping the FxData and Particle objects also means that a file needed by several mini-games is not read again. Only the spawning records are deleted, since their pointers are already documented as short-lived.

Another possibility is to do this only when the new base differs from mBase. That comparison is weak, because a base allocated after the old one is freed can get the same address, and then the stale state would survive unnoticed. Each mini-game has a single list, so I treat every load with a usable path as the start of a level. The consequence is that loading a second list into the same base also ends what was armed before it.

The clean-up has to come after the check for an empty path and before the assignment of mBase. A null or empty path does nothing today, and it must go on leaving armed records alone. A list file that cannot be read is different: mBase is assigned before the file is opened, so the launches already go to the new base in that case. The earlier level's state therefore has to end there too, and the chosen position ensures that.

Removing the spawning records means deleting each object together with its cell while the array stays usable. The destructor already has loops that delete the objects of each array, so I put this into one template, deleteitems, and let the destructor use it as well. It walks from the last cell to the first, so each index is still valid when its cell is removed and no remaining cell has to move. The destructor still frees the fields of the effect data before the objects that hold them, and it still deletes the records before the descriptions they point at.

The lifetime of the pointer from AddSpawningParticle becomes shorter in one case: it now also ends when a list is loaded. A caller that keeps such a pointer, for example to clear mContinuous later, must not touch it after the next load. I still have to check that no mini-game does so during its shutdown. The comments on the returned pointer, the kept material and the idle timer all need to mention the new list, because each of them would otherwise be wrong or incomplete.

A test should arm one FxData as continuous and add one continuous spawning record, load a list, and then update for longer than both periods, expecting no launch. It should also expect LoadParticle and LoadNewParticle to return the same pointers as before, with mLife and mContinuous at 0, mTimer equal to mPeriod and mMaterial null. A second case should load with an empty path and with a null path and expect the armed records to keep launching. A third should arm the same data after the load and expect its first burst only after a full period.

@@ -4,7 +4,11 @@
  * field is read again at each launch, and a Particle, whose values are read once and shared by the
  * spawning records pointing at it. Update counts the timers of both kinds of record down;
  * EmitParticle then resolves material and position and calls Launch. LoadParticlesFromFile sets
- * the base used for materials and launches, so it has to come before the first launch.
+ * the base used for materials and launches, so it has to come before the first launch. It also
+ * ends the level before: the files read so far stay loaded, and pointers to an FxData or a
+ * Particle stay good, but the spawning records are deleted, the effect data is disarmed and the
+ * materials found in the old world are forgotten. Effect objects are not touched by it;
+ * DeleteAllEffects removes those.
  */
 #include "game/framework/HFEffectManager.hpp"
 
@@ -108,6 +112,41 @@
     *static_cast<T**>(array->insertcellend()) = item;
 }
 
+// Deletes the objects the cells point at together with their cells; the array itself stays and
+// can be filled again.
+template <class T>
+void deleteitems(zt_xarraytemplate<T*>* array)
+{
+    // From the end, so that no remaining cell has to move.
+    for (int k = array->getnbcell() - 1; k >= 0; k--) {
+        delete cellat(array, k);
+        array->deletecell(k);
+    }
+}
+
+// Ends what the three lists hold of the level the effects have launched into so far. Effect data
+// and descriptions keep their objects and the values of their files, since callers may hold
+// pointers to them and the next level may use the same effects.
+void leavelevel(zt_xarraytemplate<HFEffectManager::FxData*>* fxdata,
+                zt_xarraytemplate<HFEffectManager::Particle*>* particles,
+                zt_xarraytemplate<HFEffectManager::SpawningParticle*>* spawning)
+{
+    // Whoever added a record belonged to the old level, and so did the position it follows.
+    deleteitems(spawning);
+    for (int k = 0; k < fxdata->getnbcell(); k++) {
+        HFEffectManager::FxData* data = cellat(fxdata, k);
+        data->mLife = 0.0f;
+        data->mContinuous = 0;
+        // Full again, so the first launch after the next arming comes after a whole period and not
+        // after what the old level left of one.
+        data->mTimer = data->mPeriod;
+        data->mPosition = HFUtils::vZERO;
+    }
+    // A material belongs to the world it was found in; the next launch looks the name up again.
+    for (int k = 0; k < particles->getnbcell(); k++)
+        cellat(particles, k)->mMaterial = nullptr;
+}
+
 } // namespace
 
 HFEffectManager::HFEffectManager()
@@ -120,17 +159,14 @@
 HFEffectManager::~HFEffectManager()
 {
     DeleteAllEffects();
-    for (int k = 0; k < mFxData->getnbcell(); k++) {
-        FxData* data = cellat(mFxData, k);
-        zt_field_free(data->mField);
-        delete data;
-    }
+    // The fields first, while the objects that own them are still there.
+    for (int k = 0; k < mFxData->getnbcell(); k++)
+        zt_field_free(cellat(mFxData, k)->mField);
+    deleteitems(mFxData);
     // The records go before the descriptions they point at, and the arrays are freed last because
     // their cells are read to find the objects to delete.
-    for (int k = 0; k < mSpawning->getnbcell(); k++)
-        delete cellat(mSpawning, k);
-    for (int k = 0; k < mParticles->getnbcell(); k++)
-        delete cellat(mParticles, k);
+    deleteitems(mSpawning);
+    deleteitems(mParticles);
     mFxData->free();
     mSpawning->free();
     mParticles->free();
@@ -140,6 +176,9 @@
 {
     if (path == nullptr || path[0] == 0)
         return;
+    // A list starts a level, so nothing armed for the level before may launch into this one. Done
+    // before the file is read: the base changes even when the list turns out to be missing.
+    leavelevel(mFxData, mParticles, mSpawning);
     mBase = base;
     zt_tfield* list = HFUtils::CreateFieldFromFile(path);
     const int count = HFUtils::GetIntFromField(list, "PARTICLES_COUNT", -1);
@@ -233,12 +272,13 @@
     spawning->mLife = life;
     spawning->mContinuous = continuous;
     spawning->mTimer = particle->mPeriod;
-    // Read again at each launch, so the followed position must outlive the record.
+    // Read again at each launch, so the followed position must outlive the record, which ends at
+    // the latest when the next list is loaded.
     spawning->mFollowed = followed;
     spawning->mPosition = position;
     append(mSpawning, spawning);
-    // The pointer holds only until Update deletes the record, so a caller must not use it past the
-    // record's life.
+    // The pointer holds only until Update deletes the record or LoadParticlesFromFile starts
+    // another level, so a caller must not use it past the record's life or past its own level.
     return spawning;
 }
 
@@ -276,7 +316,8 @@
         data->mTimer -= 0.25f * step;
     } else {
         data->mLife = 0.0f;
-        // The timer is left where it stands, and the next arming goes on from there.
+        // The timer is left where it stands, and the next arming goes on from there, unless a new
+        // list is loaded in between, which fills the timer.
         return;
     }
     if (data->mTimer < 0.0f) {
@@ -336,8 +377,9 @@
 void HFEffectManager::EmitParticle(SpawningParticle* spawning)
 {
     Particle& particle = *spawning->mParticle;
-    // A material once found is kept in the shared description, while a null result is looked up
-    // again at the next launch.
+    // A material once found is kept in the shared description until the next list is loaded, since
+    // it belongs to the world of the current base. A null result is looked up again at the next
+    // launch.
     if (particle.mMaterial == nullptr)
         particle.mMaterial = GetMaterial(particle.mMaterialName);
     // With the followed point at (10, 0, 5) and an offset of (0, 2, 0) the burst starts at (10, 2,
